dibread2ppm always converts the whole file: it takes exactly FILE and OUT, and any further argument gets the usage message. Someone who wants one picture out of an icon with a dozen must convert all of them and delete the rest. Let an optional third argument choose the images, counted from 1 like the output names: `N` for one image, `N-M` for a range including both ends, `N-` for N through the last. A malformed choice is a usage error, and asking for an image the file lacks must fail. Runs without the argument stay as they are.

The program has one mode today. The `argc != 3` test turns any extra argument into the usage message, and the loop starts at `i = 0` with no end condition, so it runs until something inside stops it. The normal stop is `DIBREAD_ERROR_NO_IMAGE` with `i > 0`, meaning the file had at least one image and has now run out. Nothing in this flow lets a user say which images they want, although the loop already asks the library for each image by its index.

The library suits this feature well. Its header says images may be asked for in any order, and that asking for image i drives the filter through the lines of the images before it. I can therefore start the loop at a later index and leave the skipping to `dibread_image_info_get`. Calling it for every earlier image and discarding the result would only repeat work the library does itself. The skipped images still have to be passed, so an error or a limit met on the way to image N still fails the run, which is right because N cannot be reached.

For the syntax I take a single optional argument with three forms: `N`, `N-M` and `N-`. A plain number covers the common case, and the ranges cost little more once a number parser exists. Numbers count from 1, because the output names documented at the top start at OUT-1.ppm and the header says the library's messages also count from 1. An option flag would be the first one in a tool that is purely positional, so a third positional argument fits better.

I parse the digits by hand instead of using `strtoul`. That function skips leading spaces and accepts a sign, so it would let `-3` through as a huge value, and the width of `unsigned long` differs between platforms. A small digit loop into a `uint32_t` avoids both problems. It checks `value > (UINT32_MAX - digit) / 10` before multiplying, so 4294967295 is accepted and 4294967296 is refused instead of wrapping to 0. A result of 0 is refused too, which also covers text with no digits at all.

Because 0 is never a valid image number, I can use `last == 0` to mean that the run goes on to the end of the file. The defaults `first = 1` and `last = 0` then describe today's behaviour exactly. The loop starts at `first - 1`, which is 0, its condition is always true, and the quiet stop requires `i >= first`, which for `first` equal to 1 is the same as `i > 0`. A run with two arguments therefore takes the same path as before, and the only text that changes is the usage line.

The case that needs a decision is a request beyond the end of the file. If someone asks for `2-9` and the file has five images, stopping quietly would return success although four of the requested images do not exist. I prefer to treat that as a failure, so the quiet stop applies only when `last` is 0. Images 2 to 5 are still written before image 6 is found missing, and then the library's message goes to standard error. Users who do not know the count have `2-`, which ends normally. An open range must still find its first image: `7-` on that file fails, because `i` is 6 and `first` is 7.

Take the same five-image icon with `3` as the third argument. At present `argc` is 4, so the program prints its usage and returns 2. With the new code `first` and `last` are both 3, the loop runs once with `i` equal to 2, and the condition `i < last` ends it at 3. With `3-2` the parser reads both numbers but rejects them because `last` is below `first`, so the usage message appears before the file is even opened. The inputs `0`, `-3` and `2x` end the same way.

The opening comment needs to follow. It promises every image and defines status 0 as every image written, which is no longer accurate when only some are requested. I describe the three forms there and say that status 1 also covers a missing image.

A test should use a file with several images and check that `2`, `2-3` and `2-` each produce just the expected files, with contents identical to those from a full run. It should also pin status 1 for a number past the end and for a range that runs past it, status 2 for the malformed forms, and an unchanged result with two arguments. For a file that holds a single image, it is worth checking that `1` gives the same output name as a run without the argument.

@@ -1,17 +1,48 @@
-/* dibread2ppm: every image of a file as a binary PPM file, through libdibread
+/* dibread2ppm: the images of a file as binary PPM files, through libdibread
  * in plain C99.
  *
- *   dibread2ppm FILE OUT     writes OUT.ppm, or OUT-1.ppm, OUT-2.ppm, ... for
- *                            the images of a file that holds several
+ *   dibread2ppm FILE OUT [N | N-M | N-]
  *
- * Exit status: 0 when every image was written, 1 when the file could not be
- * read or written (the reason on standard error), 2 for a usage error.
+ * writes OUT.ppm, or OUT-1.ppm, OUT-2.ppm, ... for the images of a file that
+ * holds several. The third argument picks some of them, counted from 1: image
+ * N, images N to M (both included), or N and every image after it.
+ *
+ * Exit status: 0 when every image asked for was written, 1 when the file could
+ * not be read or written or lacks one of them (the reason on standard error),
+ * 2 for a usage error.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <dibfilter/dibread.h>
+
+/* Reads the decimal number at *text, at least 1, and moves *text past it. */
+static int parseNumber(const char** text, uint32_t* number) {
+  const char* at = *text;
+  uint32_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    uint32_t digit = (uint32_t)(*at - '0');
+    if (value > (UINT32_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  *text = at;
+  *number = value;
+  return value > 0;
+}
+
+/* Reads "N", "N-M" or "N-"; *last is 0 when the images go on to the end. */
+static int parseImages(const char* text, uint32_t* first, uint32_t* last) {
+  if (!parseNumber(&text, first)) return 0;
+  *last = *first;
+  if (*text == '-') {
+    ++text;
+    *last = 0;
+    if (*text == '\0') return 1;
+    if (!parseNumber(&text, last)) return 0;
+  }
+  return *text == '\0' && *last >= *first;
+}
 
 static int writePpm(const char* path, const dibread_image_info* info, const unsigned char* rgb,
                     size_t stride) {
@@ -32,10 +63,10 @@
 
 int main(int argc, char** argv) {
   dibread_file* file = NULL;
-  uint32_t i;
+  uint32_t i, first = 1, last = 0;
   int status = 0;
-  if (argc != 3) {
-    fprintf(stderr, "usage: dibread2ppm FILE OUT\n");
+  if (argc < 3 || argc > 4 || (argc == 4 && !parseImages(argv[3], &first, &last))) {
+    fprintf(stderr, "usage: dibread2ppm FILE OUT [N | N-M | N-]\n");
     return 2;
   }
   if (dibread_open_path(argv[1], NULL, &file) != DIBREAD_OK) {
@@ -43,13 +74,14 @@
     dibread_close(file);
     return 1;
   }
-  for (i = 0;; ++i) {
+  for (i = first - 1; last == 0 || i < last; ++i) {
     dibread_image_info info;
     size_t stride, size;
     unsigned char* rgb;
     char path[4096];
     int code = dibread_image_info_get(file, i, &info);
-    if (code == DIBREAD_ERROR_NO_IMAGE && i > 0) break;
+    /* Running out of images is the normal end only when no last one was named. */
+    if (code == DIBREAD_ERROR_NO_IMAGE && last == 0 && i >= first) break;
     if (code != DIBREAD_OK) {
       fprintf(stderr, "%s\n", dibread_message(file));
       status = 1;
